When the system cannot provide a thread for the version check after the upgrade, AfterVersionCheck::start() throws and the check reports Running until it is reset. It should instead end as Unreadable, with a line in the run log, so that the run does not wait for an answer that cannot come.

start() moves result_ to Running with compare_exchange_strong before it constructs the std::jthread. That order is right for the guard, because of two callers only one may go on. However, the final store to result_ happens inside the thread's own function. The std::jthread constructor throws std::system_error when the system refuses a thread. In that case the exception leaves start(), result_ is already Running, and no thread exists that could store anything else. A later start() fails the exchange and returns, so it cannot repair the state either.

I keep the exchange where it is and catch std::system_error around the construction alone. For that I give the lambda a name, so its body stays as it is and the try block holds a single statement. The handler stores Unreadable, which is already the value for a check that got no version from the device. Going back to NotStarted is the other candidate. But the header says that the ticks watch this check, so they would probably call start() again and again while the shortage lasts, and the run would have no definite end. Unreadable claims neither Same nor Differs, which is honest when nothing was fetched.

Take a process at its thread limit, where the constructor fails with EAGAIN. Today the caller gets the exception and result() gives Running from then on. With the handler, start() returns normally, the run log gets a line with the text from e.what(), and result() gives Unreadable. When the thread does start, the same function runs with the same captures, and it stores Same, Differs or Unreadable as before. A second call still returns at the exchange in both situations.

The assignment to thread_ does not take place when the constructor throws, so there is no new thread to join. The handler writes the log line before it stores the result, in the same order as the thread's function. A caller that relied on the exception would notice the difference, but I know of none and still have to check the place that calls start(). A test should pin down that a refused thread gives Unreadable without an exception. Forcing that refusal probably needs a process limit in a child process, since the constructor is called directly. The ordinary Same and Differs cases should be run alongside it.

@@ -9,6 +9,7 @@
 #include "upgrade/flow/version_after.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/package_files.h"
@@ -121,7 +122,7 @@
     if (!result_.compare_exchange_strong(expected, static_cast<int32_t>(AfterResult::Running)))
         return;
     // ops and device are held by reference and must outlive the thread.
-    thread_ = std::jthread([this, &ops, &device](std::stop_token st) {
+    const auto check = [this, &ops, &device](std::stop_token st) {
         set_thread_stop_token(std::move(st));
         VersionLine now;
         // Back from its reboot, the device may answer from another MAC address.
@@ -145,7 +146,17 @@
                                                "not be read"));
         // Stored last, so that whoever sees Same or Differs finds version_ already filled.
         result_.store(static_cast<int32_t>(r));
-    });
+    };
+    try {
+        thread_ = std::jthread(check);
+    } catch (const std::system_error& e) {
+        // Without a thread nobody else would store a result, and whoever watches result_ would
+        // wait at Running for good. NotStarted would invite one attempt after another, so the
+        // check ends here as one that read nothing.
+        run_log("versions",
+                std::string("the version check after the upgrade could not start: ") + e.what());
+        result_.store(static_cast<int32_t>(AfterResult::Unreadable));
+    }
 }
 
 std::string AfterVersionCheck::device_version() const
